The catalogue tests cannot tell a configuration that was read from one that is listed only because reading it failed: the helper that lists servers drops the read error, and the raw-bytes test does not look at it either. The commonest failure, a file the current user has no permission to read, has no case at all, although the hint about QUORVEX_CONFIG_DIR is meant for exactly that user. Please have these tests notice an unexpected read error, and cover a permission-denied file both in the catalogue and when a single file is checked. Where the user can read everything, as root can, the permission cases should be skipped.

A server in the catalogue has two possible origins. Either its file was read and holds a line "client", or its file could not be opened and it is listed with ReadError() saying why. The tests have to keep these apart, because the name and the file name look the same in both cases.

catalogueOf does not keep them apart today. It builds pairs from Name() and OVPNFilename() and never looks at ReadError(). Suppose a folder holds office.ovpn with mode 0 and the user is not root. The program lists it with an error, and the helper returns the pair "office" and "office.ovpn", which is exactly what a readable client file gives. If a regression made a good file fail to open, a comparison of those pairs would still pass.

The raw-bytes test has the same gap in a sharper form. Its file is caf\xe9.conf in a folder whose name also holds undecodable bytes, and it asserts ServerCount(), OVPNFileBytes(), OVPNFilename() and Name(). If the program opened the path under its shown form, with U+FFFD in place of \xe9, no such file would exist. The server would then be listed with a read error, and all four assertions could still hold. The property this test exists for, that the raw bytes are what gets opened, is pinned only once ReadError() is expected to be empty.

The third gap is the permission case. The existing test for unopenable files uses symbolic links: one dangling and one pointing to itself. Its own comment says that such files are often readable by root alone and that a normal user learns the way out, yet neither link is a file with restrictive permissions. I want a real file with its permissions taken away, since that is the situation the hint describes.

For catalogueOf I put the expectation inside the helper rather than widening the pair to a triple. A third element would force every expected table to carry empty strings, and the tables would become harder to read for no extra information. With an EXPECT_EQ on ReadError() in the loop, the return type stays as it is, and a failure prints the file name beside the error text. For the office.ovpn example, the helper now records a failure naming office.ovpn instead of returning an innocent-looking pair. Its callers probably all expect readable files, so the stricter helper should suit them, and a test that wants an unreadable file has to use TSettings directly.

The permission test needs the same two message checks as the links: the opening that names the file, and the ending with the hint. I move them into expectUnreadable, which takes the server and the full path, so the hint text stays in one place. Adding a row to the links table instead would mean a row with no link target and a silent continue for root, and a case that silently does not run is worse than one reported as skipped. The link test keeps the same checks through the helper, and its SCOPED_TRACE still names the row that fails.

Root is the edge case that matters most here. Containers often run tests as root, and root opens a file of mode 0 without trouble, so an unconditional expectation would fail there for no fault of the program. denyReading therefore takes away all permissions and then asks access() with R_OK whether the file is still readable. That is better than comparing the user id with 0, because it asks the question the test depends on and also covers a user with equivalent capabilities. A chmod that fails is reported as a failure of its own rather than hidden behind the skip.

In the catalogue test, alpha.ovpn stays readable and office.ovpn does not. I expect two servers, alpha.ovpn with an empty ReadError() and office.ovpn second. Its message has to pass the shared checks and also contain "Permission denied", so that the reason itself is pinned and not only the text around it. I search for the reason instead of comparing the entire message, since the shared helper already fixes both ends.

isClientConfig deserves the same case on its own, because it raises EFileError directly and its message carries no hint. For private.ovpn with mode 0 the expected text is the path in the usual "Cannot open file" form followed by "Permission denied", which follows the pattern of the "No such file or directory" case. After that I give the file mode 0600 and expect true from the same TSettings object. This shows that the permission alone was the cause, and that a refused file is not remembered as bad.

No new include is needed: chmod comes from sys/stat.h, and access comes from unistd.h. Cleaning up is safe as well, because deleting a file depends on the permissions of its folder and not on its own, so TempFolder can remove a file of mode 0.

@@ -38,15 +38,38 @@
   std::u16string _configDir;
 };
 
+// Takes every permission from the file. False when this user can read it all
+// the same, as root can: then there is no refusal to test.
+bool denyReading(const std::string& file) {
+  EXPECT_EQ(chmod(file.c_str(), 0), 0);
+  return access(file.c_str(), R_OK) != 0;
+}
+
+// The server carries the reason why its file, given by its full path, was not read.
+void expectUnreadable(const TVPNServer& server, const std::string& file) {
+  const std::string message = toUtf8(server.ReadError());
+  EXPECT_TRUE(message.starts_with("Cannot open file \"" + file + "\". ")) << message;
+  // Often readable by root alone: a normal user learns the way out, after
+  // the full stop that ends the error.
+  EXPECT_TRUE(
+      message.ends_with(". To test configurations of your own, copy them to a folder"
+                        " you can read and start Quorvex with QUORVEX_CONFIG_DIR set"
+                        " to that folder."))
+      << message;
+}
+
 // (Name, OVPNFilename) of every server, sorted: the folder's order is the platform's.
+// Expects each to have been read: a file that could not be opened is listed too.
 std::vector<std::pair<std::string, std::string>> catalogueOf(const std::string& configDir) {
   TSettings settings(u"settings.xml");
   settings.loadFromRegistry(OneKeyRegistry(fromUtf8(configDir)));
   settings.init();
   std::vector<std::pair<std::string, std::string>> servers;
-  for (int i = 0; i < settings.ServerCount(); ++i)
-    servers.emplace_back(toUtf8(settings.Servers(i).Name()),
-                         toUtf8(settings.Servers(i).OVPNFilename()));
+  for (int i = 0; i < settings.ServerCount(); ++i) {
+    const TVPNServer& server = settings.Servers(i);
+    EXPECT_EQ(server.ReadError(), u"") << toUtf8(server.OVPNFilename());
+    servers.emplace_back(toUtf8(server.Name()), toUtf8(server.OVPNFilename()));
+  }
   std::sort(servers.begin(), servers.end());
   return servers;
 }
@@ -143,6 +166,8 @@
   EXPECT_EQ(toUtf8(settings.ConfigDir()), root / "vpn \uFFFDt\uFFFD");
   settings.init();
   ASSERT_EQ(settings.ServerCount(), 1);
+  // Opened by its raw bytes: under the names as shown there is no such file.
+  EXPECT_EQ(settings.Servers(0).ReadError(), u"");
   EXPECT_EQ(settings.Servers(0).OVPNFileBytes(), "caf\xe9.conf");
   EXPECT_EQ(toUtf8(settings.Servers(0).OVPNFilename()), "caf\uFFFD.conf");
   EXPECT_EQ(toUtf8(settings.Servers(0).Name()), "caf\uFFFD");
@@ -165,16 +190,24 @@
     ASSERT_EQ(settings.ServerCount(), 2);
     EXPECT_EQ(settings.Servers(0).Name(), u"alpha");
     EXPECT_EQ(settings.Servers(0).ReadError(), u"");
-    const std::string message = toUtf8(settings.Servers(1).ReadError());
-    EXPECT_TRUE(message.starts_with("Cannot open file \"" + (folder / name) + "\". ")) << message;
-    // Often readable by root alone: a normal user learns the way out, after
-    // the full stop that ends the error.
-    EXPECT_TRUE(
-        message.ends_with(". To test configurations of your own, copy them to a folder"
-                          " you can read and start Quorvex with QUORVEX_CONFIG_DIR set"
-                          " to that folder."))
-        << message;
-  }
+    expectUnreadable(settings.Servers(1), folder / name);
+  }
+}
+
+TEST(ServerCatalogue, AFileTheUserMayNotReadIsListedWithTheReason) {
+  TempFolder folder;
+  folder.write("alpha.ovpn", "client\n");
+  if (!denyReading(folder.write("office.ovpn", "client\n")))
+    GTEST_SKIP() << "this user can read every file";
+  TSettings settings(u"settings.xml");
+  settings.loadFromRegistry(OneKeyRegistry(fromUtf8(folder.path().string())));
+  settings.init();
+  ASSERT_EQ(settings.ServerCount(), 2);
+  EXPECT_EQ(settings.Servers(0).OVPNFilename(), u"alpha.ovpn");
+  EXPECT_EQ(settings.Servers(0).ReadError(), u"");
+  EXPECT_EQ(settings.Servers(1).OVPNFilename(), u"office.ovpn");
+  expectUnreadable(settings.Servers(1), folder / "office.ovpn");
+  EXPECT_NE(toUtf8(settings.Servers(1).ReadError()).find("Permission denied"), std::string::npos);
 }
 
 TEST(ServerCatalogue, ListedByNameWithoutRegardToCase) {
@@ -187,6 +220,19 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < settings.ServerCount(); ++i) names.push_back(settings.Servers(i).Name());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"a", u"b", u"VPN02", u"vpn05", u"vpn08"}));
+}
+
+TEST(ClientConfig, RaisesForAFileTheUserMayNotRead) {
+  TempFolder folder;
+  const std::string file = folder.write("private.ovpn", "client\n");
+  if (!denyReading(file)) GTEST_SKIP() << "this user can read every file";
+  TSettings settings(u"settings.xml");
+  const std::u16string path = folder.u16path("private.ovpn");
+  EXPECT_EQ(toUtf8(test::MessageOf<EFileError>([&] { settings.isClientConfig(path); })),
+            "Cannot open file \"" + file + "\". Permission denied");
+  // Nothing but the permission was in the way.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(settings.isClientConfig(path));
 }
 
 TEST(ClientConfig, RaisesForWhatIsNoReadableFile) {
